When the module answers a settings read with a code its drop-down list does not hold, the window gives no reason for the missing selection. When it reports 43000 or 56000 baud, the list shows a different rate, again without a word. The operator should get a monitor line saying what the module reported, in the window's language, while the lists keep showing what they show today.

In the `ListPosition` case, `decodeReply` compares `lowByte` with `listSize(codeRow->codeTable)` and simply does nothing when the byte lies past the list. In the `InputTypeCode` case, it passes the result of `inputTypePosition` straight to `select`, and that result is -1 for a code the table does not know. For a baud rate, `shownBaudPosition` may replace the position before it is selected. In these three situations the result carries no hint that the list and the module disagree. The baud case is the most misleading, because the operator sees a plausible rate that the module is not using.

`DecodedReply` already has `monitorLine`, a line to log after the reply, so I use that field. A message box through `message` would interrupt the operator for something that is only information. Changing what is selected would be worse: the fallback for the two baud rates is deliberate, since the PC side cannot run them, and showing no input type is better than guessing one. The calls to `select` therefore receive the same positions as before.

Take a baud read whose register is 0x0008, which is `kBaudCode43000`. Under the present lines the result is one update selecting position 5, and nothing else. Under the new lines the update is the same, and `monitorLine` reads "模块波特率为 43000, 列表显示 9600", or "the module is set to 43000 baud; the list shows 9600" in an English window. Now take a stop-bits read whose low byte is 0x07. That list has three entries, so today there is no update at all. Afterwards there is still no update, but the line names code 07. An unknown input-type code keeps its update with position -1 and gets the same kind of line.

I choose the wording with `windowLanguage()`, keeping the Chinese and English texts side by side, instead of calling `QCoreApplication::translate`. A new translated source string would show up in Chinese in an English window until the translation file has an entry for it. `exceptionText` is already given the window's language in the same way. The rate lookup uses the code as an index into `moduleBaudRates()`. This is safe because the bounds check has already passed, and each row's code is its position in the list.

A caller can now meet a non-empty `monitorLine` together with `decoded` set to true, whereas the header describes the field in terms of exception replies. The code that applies the result probably logs any non-empty line, but this still has to be checked. Tests should pin down the line for both substituted baud codes, for a code just past the end of a list and for an unknown input type, in both languages. They should also check that an ordinary code such as 0x0005 for the baud rate leaves `monitorLine` empty, and that the updates are unchanged in each case.

@@ -50,6 +50,26 @@
     out.updates.append({FieldUpdate::SelectPosition, object, QString(), position});
 }
 
+
+// The line for a code the control's list has no entry for. Both wordings stand here, one per
+// language, so that neither window waits for a translation.
+QString unlistedCodeLine(quint8 code)
+{
+    const QString line = windowLanguage() == Language::English
+        ? QStringLiteral("code %1 in the reply is not in the list")
+        : QStringLiteral("应答中的代码 %1 不在列表中");
+    return line.arg(hex2(code));
+}
+
+// The line for a baud code the list shows another rate for; both are positions in moduleBaudRates().
+QString replacedBaudLine(int reported, int shown)
+{
+    const QString line = windowLanguage() == Language::English
+        ? QStringLiteral("the module is set to %1 baud; the list shows %2")
+        : QStringLiteral("模块波特率为 %1, 列表显示 %2");
+    return line.arg(QString::fromLatin1(moduleBaudRates().at(reported).text),
+                    QString::fromLatin1(moduleBaudRates().at(shown).text));
+}
 
 // Function and exception code as hex2 gives them, with the code's explanation in the window's
 // language.
@@ -126,15 +146,27 @@
     case DecodeKind::StationLowByte:
         setText(out, field, integerText(lowByte, locale));
         break;
-    case DecodeKind::ListPosition:
-        // A low byte past the table's list selects nothing; CodeTable::None has size 0, so it
-        // never selects.
-        if (lowByte < listSize(codeRow->codeTable))
-            select(out, field, codeRow->codeTable == CodeTable::BaudRate ? shownBaudPosition(lowByte) : lowByte);
+    case DecodeKind::ListPosition: {
+        // A low byte past the table's list selects nothing and is named in the monitor line;
+        // CodeTable::None has size 0, so it never selects.
+        if (lowByte >= listSize(codeRow->codeTable)) {
+            out.monitorLine = unlistedCodeLine(lowByte);
+            break;
+        }
+        const int position = codeRow->codeTable == CodeTable::BaudRate ? shownBaudPosition(lowByte) : lowByte;
+        select(out, field, position);
+        // Only a baud code is ever shown at another position than its own.
+        if (position != lowByte)
+            out.monitorLine = replacedBaudLine(lowByte, position);
         break;
+    }
     case DecodeKind::InputTypeCode: {
-        // A code the table does not know names no type: the list shows none rather than a guess.
-        select(out, field, inputTypePosition(lowByte));
+        // A code the table does not know names no type: the list shows none rather than a guess,
+        // and the monitor line names the code.
+        const int position = inputTypePosition(lowByte);
+        select(out, field, position);
+        if (position < 0)
+            out.monitorLine = unlistedCodeLine(lowByte);
         break;
     }
     case DecodeKind::ShortestTenths:
